A row sink attached to the progress record receives rows only when the decoder's own rows are already the finished pixels. A CMYK picture read as 24-bit colour, or one whose EXIF orientation 2 asks for a left-right flip, is still decoded into a complete bitmap, although both need work on single rows only. Hand these pictures to the sink as finished blue, green, red rows too, so that large ones do not cost a full bitmap. After a flipped picture has gone to the sink, the parameters should report orientation 1. Reads without a sink must behave as before.

The sink exists so that a large picture can pass through the reader without a whole bitmap in memory. OfferRows decides who gets that treatment. Today it demands a sink, the format sw24RGB, the mode rmDirect, no Raw option, no row limit and no orientation to apply, and only then calls BeginRows. Any other picture goes through bitmap.Allocate.

Two of those refusals are stricter than they need to be. The mode rmCMYKToRGB produces the same blue, green, red pixels as rmDirect, only after ConvertCMYKRow has run on the row. OrientationToApply answers a plain yes for every orientation from 2 to 8, yet orientation 2 is a left-right mirror, which never moves a pixel out of its row. Neither case needs a second row in memory to finish the first.

The cost is easy to work out. A mirrored picture of 10000 by 5000 pixels is 50 million pixels, so as sw24RGB it takes about 150 million bytes. Today OfferRows answers false for it, the bitmap is allocated at that size, and FinishRead turns it afterwards. With the new lines the reader holds one strip of 16 rows of 30000 bytes, which is 480000 bytes, and the sink gets every row already mirrored.

The same picture in CMYK, read as 24-bit colour, has library rows of 40000 bytes, so its strip takes 640000 bytes. Today it is also refused, because mode is rmCMYKToRGB, and it ends up in the same 150 million byte bitmap. After the change its rows are converted in the strip and handed on.

The other orientations stay with the bitmap. Orientations 3 and 4 put the last stored row on top, and 5 to 8 exchange rows and columns, so the first finished row depends on data that arrives at the end of the decode. A sink that takes rows from the top cannot be served without buffering the picture, which is what the bitmap already does. I therefore compare the orientation with 2 and let anything above it fall through.

For this, OrientationToApply has to say which orientation applies, not merely that one does. I make it return the number, with 1 meaning that the pixels stay as stored. It keeps the JPEG_EnableAdjustOrientation test and the range 2 to 8. FinishRead repeats exactly these tests today, so it can ask the same function, and the two places cannot drift apart.

The conversion does not need a second buffer. ConvertCMYKRow copies the four input bytes of a pixel into a local TCMYK before it writes three output bytes, and the output position 3x is never ahead of the input position 4x. Converting a row onto itself is therefore safe from left to right: pixel 1 is read from bytes 4 to 7 and written to bytes 3 to 5, and pixel 2 still sits untouched at byte 8. I state this in the comment on the function, because the streaming path now relies on it.

The mirror is a small loop that swaps three-byte pixels from both ends towards the middle. A row of four pixels A B C D becomes D C B A after two swaps. With an odd width the middle pixel stays where it is, and a row of one pixel is left alone because the left and right pointers start equal. It has to run after the CMYK conversion, since it assumes three bytes per pixel; a CMYK picture with orientation 2 gets both steps in that order.

ReadRows and StreamRows each contain their own copy of the same loop: choose a count, call Decomp_ReadScanlines, stop at zero rows, advance state.rows, report progress. Adding steps to one of them makes the duplication more awkward, so I move the loop into one template that takes two callables, one that points the rows at memory and one that delivers what arrived. The alternative is a single function with a bitmap and a sink of which one is null, and that would put a branch at every step.

ReadRows must keep its pace. It asks for up to 16 rows only when the mode is direct and the bitmap lies in swMemory, and otherwise for one row at a time. That matters for a bitmap in a file, where a ScanLine pointer holds only until the next ScanLine call, and it also fixes how often progress is reported for CMYK. I pass the same choice to the shared loop as its rows per call, so a read without a sink sees the same rows and the same progress steps.

The parameters need care. FinishRead returns early for a streamed picture and leaves the orientation alone, which is right today because nothing was turned. Once the rows reach the sink mirrored, a remaining value of 2 would make whoever uses them next flip them back. So the read state records that the streamed rows are mirrored, and FinishRead sets the orientation to 1 in that case. Width and height stay as they are, because a mirror does not exchange the axes.

The flag is set before the first row is delivered. If the decoder fails halfway, the rows that the sink already has are mirrored, and the parameters still describe them correctly. When BeginRows declines, neither streamed nor mirrored is set, and the picture takes the bitmap path with the full turning step, as it does now.

A caller with a sink will notice that these two kinds of picture now arrive there and leave its bitmap unfilled. BeginRows still gets the width and height, and TakeRows still gets three-byte pixels, so a sink probably needs no change, but the existing sinks still have to be checked for an assumption about the file's colour space. CMYK rows kept as swCMYK are still refused by the format test. The TIFF reader also decodes its JPEG pieces through JPEGReadStream with its own options; its progress record probably carries no sink, and that is worth confirming as well.

Tests should compare the sink's rows with the bitmap of the same file read without a sink, for a CMYK file, for a file with orientation 2, and for one with both. The invertCMYK setting deserves a run of its own, since it now also passes through StreamRows. A width that is odd and a height that is not a multiple of 16 cover the middle pixel and the short last strip. Orientation should read 1 after the mirrored stream, and a file with orientation 3 or 6 should still leave BeginRows uncalled.

@@ -33,12 +33,15 @@
 constexpr std::int64_t kLibraryMemoryBase = std::int64_t{64} << 20;
 // An embedded thumbnail larger than this is not decoded.
 constexpr std::int64_t kMaxThumbnailPixels = std::int64_t{1} << 20;
-// Rows handed to the library per call when they can go straight into the bitmap.
+// Rows handed to the library per call when they can go straight into the bitmap, and the rows
+// of the strip that feeds a sink.
 constexpr int kRowsPerCall = 16;
-
-// How rows go from the library into the bitmap.
+// The EXIF orientation that is undone within each row: left and right exchanged.
+constexpr int kOrientationMirrored = 2;
+
+// How rows go from the library into the bitmap or to the sink.
 enum TRowMode {
-  rmDirect,     // the library's rows are the bitmap's rows (BGR, gray, CMYK, raw YCbCr)
+  rmDirect,     // the library's rows are the output's rows (BGR, gray, CMYK, raw YCbCr)
   rmCMYKToRGB,  // CMYK rows converted to blue, green, red
 };
 
@@ -47,6 +50,7 @@
   int height = 0;          // of the output, once known
   bool allocated = false;  // the bitmap was allocated by this read
   bool streamed = false;   // the rows went to the progress record's sink instead
+  bool mirrored = false;   // and were mirrored on the way, as the EXIF orientation asks
 };
 
 // A file the library would read but this reader cannot take.
@@ -196,6 +200,15 @@
   }
 }
 
+// Exchanges left and right of a row of blue, green, red pixels.
+void MirrorRow(std::uint8_t* row, int width) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + 3 * static_cast<std::size_t>(width - 1);
+  for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// CMYK pixels to blue, green, red. out may be in itself: a pixel is read whole before its
+// three bytes are written, and those never reach the next pixel's four.
 void ConvertCMYKRow(const std::uint8_t* in, std::uint8_t* out, int width, bool invert) {
   for (int x = 0; x < width; ++x, in += 4, out += 3) {
     TCMYK c{in[0], in[1], in[2], in[3]};
@@ -212,56 +225,80 @@
   }
 }
 
+// Runs the library over the rows before limit, at most rowsPerCall (up to kRowsPerCall) in a
+// call, and reports progress against height. prepare(rows, wanted) points rows at the memory
+// to fill; deliver(rows, got) takes the rows that came. For both, state.rows is the number of
+// the first of these rows. Ends early when the library gives no more or the read is aborted.
+template <typename TPrepare, typename TDeliver>
+void PumpRows(TSWGenericJPEG& engine, int height, int limit, int rowsPerCall,
+              TProgressRec& progress, TReadState& state, TPrepare prepare, TDeliver deliver) {
+  const double step = 100.0 / height;
+  std::uint8_t* rows[kRowsPerCall];
+  while (state.rows < limit) {
+    const int wanted = std::min(rowsPerCall, limit - state.rows);
+    prepare(rows, wanted);
+    const int got = engine.Decomp_ReadScanlines(rows, wanted);
+    if (got <= 0) break;
+    deliver(rows, got);
+    state.rows += got;
+    if (!ProgressStep(progress, static_cast<int>(std::trunc(state.rows * step)))) break;
+  }
+}
+
 // Rows from the library into the bitmap, top row first. Past the end of the data the library
 // goes on with its filler, which is kept: it is what other decoders show of a cut file.
 void ReadRows(TSWGenericJPEG& engine, TSWBitmap& bitmap, TRowMode mode, int limit, bool invertCMYK,
               TProgressRec& progress, TReadState& state) {
   const int width = bitmap.Width();
-  const double step = 100.0 / bitmap.Height();
-  const bool batch = mode == rmDirect && bitmap.Location() == swMemory;
-  std::vector<std::uint8_t> buffer(mode == rmCMYKToRGB ? 4 * static_cast<std::size_t>(width) : 0);
-  std::uint8_t* rows[kRowsPerCall];
-  while (state.rows < limit) {
-    const int wanted = batch ? std::min(kRowsPerCall, limit - state.rows) : 1;
+  const bool convert = mode == rmCMYKToRGB;
+  // A row of a bitmap outside memory is valid only until the next one is asked for.
+  const bool batch = !convert && bitmap.Location() == swMemory;
+  std::vector<std::uint8_t> buffer(convert ? 4 * static_cast<std::size_t>(width) : 0);
+  const auto prepare = [&](std::uint8_t** rows, int wanted) {
     for (int i = 0; i < wanted; ++i)
-      rows[i] = mode == rmDirect ? bitmap.ScanLine(state.rows + i) : buffer.data();
-    const int got = engine.Decomp_ReadScanlines(rows, wanted);
-    if (got <= 0) break;
-    if (mode == rmCMYKToRGB)
-      ConvertCMYKRow(buffer.data(), bitmap.ScanLine(state.rows), width, invertCMYK);
-    state.rows += got;
-    if (!ProgressStep(progress, static_cast<int>(std::trunc(state.rows * step)))) break;
-  }
-}
-
-// Rows from the library to the sink, a strip at a time.
-void StreamRows(TSWGenericJPEG& engine, TRowSink& sink, int width, int height,
-                TProgressRec& progress, TReadState& state) {
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+      rows[i] = convert ? buffer.data() : bitmap.ScanLine(state.rows + i);
+  };
+  const auto deliver = [&](std::uint8_t** rows, int) {
+    if (convert) ConvertCMYKRow(rows[0], bitmap.ScanLine(state.rows), width, invertCMYK);
+  };
+  PumpRows(engine, bitmap.Height(), limit, batch ? kRowsPerCall : 1, progress, state, prepare,
+           deliver);
+}
+
+// Rows from the library to the sink, a strip at a time, finished within the strip: CMYK
+// converted first, then mirrored when state says so.
+void StreamRows(TSWGenericJPEG& engine, TRowSink& sink, TRowMode mode, bool invertCMYK, int width,
+                int height, TProgressRec& progress, TReadState& state) {
+  const bool convert = mode == rmCMYKToRGB;
+  const std::size_t rowBytes = (convert ? 4 : 3) * static_cast<std::size_t>(width);
   std::vector<std::uint8_t> strip(rowBytes * kRowsPerCall);
-  std::uint8_t* rows[kRowsPerCall];
-  for (int i = 0; i < kRowsPerCall; ++i) rows[i] = strip.data() + i * rowBytes;
-  const double step = 100.0 / height;
-  while (state.rows < height) {
-    const int got = engine.Decomp_ReadScanlines(rows, std::min(kRowsPerCall, height - state.rows));
-    if (got <= 0) break;
+  const auto prepare = [&](std::uint8_t** rows, int wanted) {
+    for (int i = 0; i < wanted; ++i) rows[i] = strip.data() + i * rowBytes;
+  };
+  const auto deliver = [&](std::uint8_t** rows, int got) {
+    for (int i = 0; i < got; ++i) {
+      if (convert) ConvertCMYKRow(rows[i], rows[i], width, invertCMYK);
+      if (state.mirrored) MirrorRow(rows[i], width);
+    }
     sink.TakeRows(rows, got);
-    state.rows += got;
-    if (!ProgressStep(progress, static_cast<int>(std::trunc(state.rows * step)))) break;
-  }
-}
-
-bool OrientationToApply(const TIOParams& params) {
+  };
+  PumpRows(engine, height, height, kRowsPerCall, progress, state, prepare, deliver);
+}
+
+// The EXIF orientation this read has to undo; 1 when the pixels stay as stored.
+int OrientationToApply(const TIOParams& params) {
   const int orientation = params.EXIF_Orientation();
-  return params.JPEG_EnableAdjustOrientation && orientation >= 2 && orientation <= 8;
-}
-
-// The rows go to the sink when they are the final pixels: 24-bit colour, all rows, nothing
-// to turn afterwards.
+  const bool apply = params.JPEG_EnableAdjustOrientation && orientation >= 2 && orientation <= 8;
+  return apply ? orientation : 1;
+}
+
+// The rows go to the sink when each can be finished by itself: 24-bit colour (converted from
+// CMYK if need be), all rows, nothing to turn but left and right. The other orientations need
+// the whole picture before their first row is known.
 bool OfferRows(TProgressRec& progress, const TIOParams& params, const TJPEGReadOptions& options,
-               TSWPixelFormat format, TRowMode mode, int width, int height) {
-  return progress.Rows != nullptr && format == sw24RGB && mode == rmDirect && !options.Raw &&
-         options.MaxRows < 0 && !OrientationToApply(params) &&
+               TSWPixelFormat format, int width, int height) {
+  return progress.Rows != nullptr && format == sw24RGB && !options.Raw && options.MaxRows < 0 &&
+         OrientationToApply(params) <= kOrientationMirrored &&
          progress.Rows->BeginRows(width, height);
 }
 
@@ -394,9 +431,10 @@
     RaiseCorrupted(iosInvalid, "the decoder's output does not match the JPEG header");
   const int limit = options.MaxRows < 0 ? height : std::min(options.MaxRows, height);
   state.height = height;
-  if (OfferRows(progress, params, options, format, mode, width, height)) {
+  if (OfferRows(progress, params, options, format, width, height)) {
     state.streamed = true;
-    StreamRows(*engine, *progress.Rows, width, height, progress, state);
+    state.mirrored = OrientationToApply(params) == kOrientationMirrored;
+    StreamRows(*engine, *progress.Rows, mode, options.InvertCMYK, width, height, progress, state);
   } else {
     if (!bitmap.Allocate(width, height, format))
       return ReportAllocationFailure(progress, width, height);
@@ -435,9 +473,14 @@
     params.JPEG_WarningTot = engine->GetNumWarnings();
     params.JPEG_WarningCode = engine->GetErrMsgCode();
   }
-  if (options.InfoOnly || state.streamed || !params.JPEG_EnableAdjustOrientation) return;
-  const int orientation = params.EXIF_Orientation();
-  if (orientation < 2 || orientation > 8 || bitmap.IsEmpty()) return;
+  if (options.InfoOnly) return;
+  if (state.streamed) {
+    // The sink has its rows the right way round already.
+    if (state.mirrored) params.SetEXIF_Orientation(1);
+    return;
+  }
+  const int orientation = OrientationToApply(params);
+  if (orientation == 1 || bitmap.IsEmpty()) return;
   if (!ApplyEXIFOrientation(bitmap, orientation)) return;
   params.SetEXIF_Orientation(1);
   if (OrientationSwapsAxes(orientation)) {
